When the start-up picture's frame is copied into the packet instead of sent by reference, or its width is not a multiple of 64, nothing says so. Report both cases through the debug print, without repeating the report for each frame of an unchanged size.

The code computes `by_reference` from `dma_readable` and goes straight into the chunk loop. If the answer is false, the pixels go into the packet itself, as the comment above says, and no trace of that choice remains. A large copy matters because `gs_pkt_reserve` stops the program when a frame outgrows its buffer, and a stop there probably says nothing about this picture. A width that is not a multiple of 64 is just as quiet: the GS counts buffer width in units of 64 pixels, so the rest of the division is lost.

I put both checks in a small helper and call it right after `by_reference` is known and before the loop, so the report comes out even if the copy then stops the program. I use `OSReport` because this is a note for developers: its text goes to a hook that is unset in the game, so players see nothing. `ee_warning` would always print, and `OSPanic` would turn a frame that may still be usable into a stop. The helper remembers the last size it saw, because the picture is drawn for five frames in a row and identical lines would bury the useful one. The packet contents do not depend on the helper.

Take a 720 x 576 frame whose pixels the DMA cannot read. Today it produces no message. With the helper, the first call reports that width 720 gives a buffer width of 704, and that 1658880 bytes of pixels are copied into the packet. A second call at that size reports nothing. A 640 x 512 frame sent by reference stays silent, since 640 is ten times 64.

A test can install a hook with `OSSetReportHook`, draw an oversized frame twice and expect each line once, then draw a 640 x 512 frame and expect none. It needs a packet buffer large enough for the copy. It also has to allow for the remembered size, which persists between cases: returning to an earlier size after a different one reports again, which I find acceptable.

@@ -104,6 +104,22 @@
     return frame ? frame : large_frame.data();
 }
 
+// Reports a frame the picture does not suit, once per change of frame size:
+// a width the GS cannot hold as a buffer width, which it counts in units of
+// 64 pixels, and pixels that have to be copied into the packet.
+void report_frame(u32 w, u32 h, bool by_reference) {
+    static u32 reported_w, reported_h;
+    if (reported_w == w && reported_h == h) return;
+    reported_w = w;
+    reported_h = h;
+    if (w % 64 != 0)
+        OSReport("startup picture: frame width %u is not a multiple of 64, buffer width is %u\n",
+                 w, w / 64 * 64);
+    if (!by_reference)
+        OSReport("startup picture: %u x %u frame copied into the packet, %u bytes of pixels\n",
+                 w, h, w * h / 4 * 16);
+}
+
 // GIF IMAGE packets carry at most 32767 quadwords.
 constexpr u32 IMAGE_CHUNK_QWORDS = 32767;
 
@@ -133,6 +149,8 @@
     const u32* frame = scaled_picture(p, w, h);
     const u32 total = w * h / 4;
     const bool by_reference = dma_readable(frame, size_t(total) * 16);
+    // Ahead of the copy, which stops the program when the packet is too small.
+    report_frame(w, h, by_reference);
     for (u32 done = 0; done < total;) {
         const u32 n = total - done < IMAGE_CHUNK_QWORDS ? total - done : IMAGE_CHUNK_QWORDS;
         const u64 giftag = gs_giftag(n, done + n == total, 0, 0, GS_GIF_IMAGE, 0);
